The base class of the property panels repeats several small rules. The conversion of a numeric id into an object name is written out at four places, and the default button spells its id as text instead. The panel's shortcut keys are buried in chains of comparisons in two functions, each with its own copy of the rule about which modifiers count. The event filter also handles its two kinds of key in near-identical branches. Please state each rule once and make the keys readable as a list, so that adding a key is a safe, obvious change. Behaviour must stay exactly the same.

Two small conventions run through this panel base, and neither has a single home. One is that an object name is a numeric id in decimal. The other is the set of key combinations that the panel treats specially. Both work correctly today, so what I am after is less repetition with identical results.

The id convention appears as setObjectName(QString::number(...)) for the panel's templateId, for the edit box in MakeEdit, and for both the sample and the button in AddColorSlot. MakeDefaultButton follows the same convention, but it writes the text "1089" directly. A reader has to notice that this string is an id like the others, and only a comment in the code says so.

The keys are the more awkward part. IsCommandKey first reduces the modifiers to Shift, Ctrl and Alt, and then goes through three if statements, one per modifier combination. The Ctrl branch alone is a chain of fourteen comparisons joined by ||, with a comment in the middle of the expression. IsEditingKey repeats the same reduction line and has three more branches of the same form.

The cause is that data is expressed as control flow. Each entry is really a pair of a modifier combination and a key, and the question is always whether the pressed pair is among the entries. Because the entries are folded into returns, adding a key means finding the right branch, and adding a new modifier combination means writing a new branch. The duplicated reduction line is also a risk: if one copy changed and the other did not, the two functions would disagree about what a keypad key means.

I turn each function's entries into a constant array of modifier and key pairs, and let one small template, Contains, do the reduction and the search. IsCommandKey and IsEditingKey then become one-line questions to their own array. They keep their names and signatures, because the panel tests call them directly with pairs such as Ctrl+Z and Alt+Backspace.

I keep two arrays and do not merge them into one with a flag that says who owns the key. The two public predicates are separate questions, and a merged array would force each of them to filter on the flag. With two arrays each predicate names exactly the keys it answers for, and the search needs no extra condition.

A switch on the key inside each modifier branch is another option. It would shorten the comparisons, but it would keep the modifier branches and both copies of the reduction. A hash set also seems excessive: there are eighteen command entries and eight editing entries, and a linear search over a constant array is trivial work for a key event.

Ctrl+Z from a device that also sets the keypad flag shows that the reduction is preserved. Today the modifiers reduce to Qt::ControlModifier, the Ctrl branch is taken, and key == Qt::Key_Z gives true. With the array, the modifiers reduce to the same value, the entry {Qt::ControlModifier, Qt::Key_Z} matches, and the answer is again true. The same key with Ctrl and Alt together reduces to a combination that no branch handles today and no entry carries afterwards, so both forms answer false.

The modifier comparison has to remain exact equality after the reduction. A test of the form "contains Ctrl" would let Ctrl+Shift+N match the Ctrl+N entry, whereas today only Z, S and Plus are accepted with Ctrl and Shift. Comparing the whole reduced value in Contains keeps that boundary where it is. Plain Delete is likewise an entry of its own with Qt::NoModifier, beside the separate Shift+Delete entry.

The event filter has a smaller repetition. Both of its branches end by returning true, and they differ only in whether the ShortcutOverride is ignored or accepted. I ask for the command answer once, enter a single branch when either predicate matches, and call setAccepted(!command). The command predicate is still asked first, so it would still win if a combination ever stood in both arrays, although none does now.

Ctrl+X shows the path through the filter. IsCommandKey answers false and IsEditingKey answers true, so today the event is accepted and the filter returns true. Afterwards command is false, the second predicate lets the branch run, setAccepted receives true, and the filter still returns true. For Ctrl+S, command is true, so the event is marked as not accepted, which is what event->ignore() does. A key in neither array still reaches the base class's eventFilter.

For the ids I add one file-local function, SetControlId, and call it wherever an object name is made from an id. Passing 1089 as a number gives the object name "1089", the same text as now. That matters because the object names are meant to stay stable for tests and for lookups by id. The function takes a QWidget pointer, so it serves the panel itself as well as the edit box, the colour sample and the buttons.

I considered adding members to the class for these helpers, but neither of them needs any panel state. Keeping them in unnamed namespaces leaves the class's interface alone and recompiles no subclass. The only new include is the standard algorithm header, for std::any_of. The arrays can be constexpr because Qt's flag type and its operator| are constexpr.

The existing tests already pin a few combinations from both predicates, including Ctrl+Shift+Plus as a command key and Ctrl+Z as no editing key. If I extend them, the useful cases are the ones that a transcription slip would break: every array entry once, Ctrl with a keypad flag, Ctrl+Shift+N answering false, and Ctrl+Alt+Z answering false. A check that the default button is still found under the object name "1089" would cover the id side.

@@ -23,11 +23,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The panels' naming scheme: an object name is the numeric id in decimal.
+void SetControlId(QWidget* control, int id)
+{
+    control->setObjectName(QString::number(id));
+}
+
+} // namespace
+
 CPropertyBaseDialog::CPropertyBaseDialog(CPlexaDoc& doc, int templateId, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_templateId(templateId)
 {
     // The panel's object name is its template id, the same scheme its controls use.
-    setObjectName(QString::number(templateId));
+    SetControlId(this, templateId);
 }
 
 CPropertyBaseDialog::~CPropertyBaseDialog() = default;
@@ -69,7 +81,7 @@
 QLineEdit* CPropertyBaseDialog::MakeEdit(int id)
 {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::number(id));
+    SetControlId(edit, id);
     edit->setMaximumWidth(72);
     // Enter hands the keyboard to the canvas.
     connect(edit, &QLineEdit::returnPressed, this, [this] {
@@ -86,7 +98,7 @@
     auto* button = new QPushButton(QStringLiteral("既定値にする"), this);
     // Unlike MakeEdit, the id here is fixed, so every panel's default button has the same object
     // name.
-    button->setObjectName(QStringLiteral("1089"));
+    SetControlId(button, 1089);
     return button;
 }
 
@@ -98,9 +110,9 @@
     // The sample asks the panel for checker colours at paint time, so a later SetCheckerSource
     // applies without rebuilding the samples.
     slot.sample = new CColorSample([this] { return CheckerPreset(); }, this);
-    slot.sample->setObjectName(QString::number(sampleId));
+    SetControlId(slot.sample, sampleId);
     slot.button = new QPushButton(QStringLiteral("..."), this);
-    slot.button->setObjectName(QString::number(buttonId));
+    SetControlId(slot.button, buttonId);
     slot.button->setMaximumWidth(32);
     slot.button->setEnabled(m_opener != nullptr);
     slot.caption = caption;
@@ -205,56 +217,84 @@
     // with the control, even one that does nothing with them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (CPropertyShortcuts::IsCommandKey(key->key(), key->modifiers())) {
-            // Ignoring ShortcutOverride lets the program's shortcut fire instead of the control
-            // claiming the key. Returning true keeps the event from the control.
-            event->ignore();
+        const bool command = CPropertyShortcuts::IsCommandKey(key->key(), key->modifiers());
+        if (command || CPropertyShortcuts::IsEditingKey(key->key(), key->modifiers())) {
+            // An ignored ShortcutOverride lets the program's shortcut fire; an accepted one makes
+            // the key arrive at the control as an ordinary key press. Returning true keeps the
+            // event from the control, so the control cannot claim a command key.
+            event->setAccepted(!command);
             return true;
         }
-        if (CPropertyShortcuts::IsEditingKey(key->key(), key->modifiers())) {
-            // Accepting ShortcutOverride makes the key arrive at the control as an ordinary key
-            // press, so no program shortcut takes it.
-            event->accept();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 namespace CPropertyShortcuts {
 
+namespace {
+
+struct CShortcut
+{
+    Qt::KeyboardModifiers modifiers;
+    int key;
+};
+
+constexpr CShortcut kCommandKeys[] = {
+    {Qt::AltModifier, Qt::Key_Backspace},
+    {Qt::ControlModifier, Qt::Key_Z},
+    {Qt::ControlModifier, Qt::Key_Y},
+    {Qt::ControlModifier, Qt::Key_N},
+    {Qt::ControlModifier, Qt::Key_O},
+    {Qt::ControlModifier, Qt::Key_S},
+    {Qt::ControlModifier, Qt::Key_P},
+    // The desktop's keys: quit, duplicate, the zoom keys.
+    {Qt::ControlModifier, Qt::Key_Q},
+    {Qt::ControlModifier, Qt::Key_D},
+    {Qt::ControlModifier, Qt::Key_0},
+    {Qt::ControlModifier, Qt::Key_8},
+    {Qt::ControlModifier, Qt::Key_9},
+    {Qt::ControlModifier, Qt::Key_Plus},
+    {Qt::ControlModifier, Qt::Key_Equal},
+    {Qt::ControlModifier, Qt::Key_Minus},
+    // Redo and save as; "+" is a shifted key on most layouts.
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus},
+};
+
+constexpr CShortcut kEditingKeys[] = {
+    {Qt::NoModifier, Qt::Key_Delete},
+    {Qt::ControlModifier, Qt::Key_C},
+    {Qt::ControlModifier, Qt::Key_X},
+    {Qt::ControlModifier, Qt::Key_V},
+    {Qt::ControlModifier, Qt::Key_A},
+    // The cut, paste and copy alternatives.
+    {Qt::ShiftModifier, Qt::Key_Delete},
+    {Qt::ShiftModifier, Qt::Key_Insert},
+    {Qt::ControlModifier, Qt::Key_Insert},
+};
+
+template <size_t N>
+bool Contains(const CShortcut (&table)[N], int key, Qt::KeyboardModifiers modifiers)
+{
+    // Only Shift, Ctrl and Alt count; other modifier flags such as keypad or Meta are masked out
+    // before the exact comparison below.
+    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return std::any_of(table, table + N, [key, mods](const CShortcut& entry) {
+        return entry.modifiers == mods && entry.key == key;
+    });
+}
+
+} // namespace
+
 bool IsCommandKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Shift, Ctrl and Alt count; other modifier flags such as keypad or Meta are masked out
-    // before the exact comparisons below.
-    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods == Qt::AltModifier)
-        return key == Qt::Key_Backspace;
-    if (mods == Qt::ControlModifier)
-        return key == Qt::Key_Z || key == Qt::Key_Y || key == Qt::Key_N || key == Qt::Key_O
-               || key == Qt::Key_S || key == Qt::Key_P
-               // The desktop's keys: quit, duplicate, the zoom keys.
-               || key == Qt::Key_Q || key == Qt::Key_D || key == Qt::Key_0 || key == Qt::Key_8
-               || key == Qt::Key_9 || key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
-    // Redo and save as; "+" is a shifted key on most layouts.
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
-        return key == Qt::Key_Z || key == Qt::Key_S || key == Qt::Key_Plus;
-    return false;
+    return Contains(kCommandKeys, key, modifiers);
 }
 
 bool IsEditingKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods == Qt::NoModifier)
-        return key == Qt::Key_Delete;
-    // Shift+Delete and Shift+Insert, together with Ctrl+Insert below, are the cut, paste and copy
-    // alternatives.
-    if (mods == Qt::ShiftModifier)
-        return key == Qt::Key_Delete || key == Qt::Key_Insert;
-    if (mods == Qt::ControlModifier)
-        return key == Qt::Key_C || key == Qt::Key_Insert || key == Qt::Key_X || key == Qt::Key_V
-               || key == Qt::Key_A;
-    return false;
+    return Contains(kEditingKeys, key, modifiers);
 }
 
 } // namespace CPropertyShortcuts
